Deleting a stock document from the pending list also works when another client has posted it since the list was read, so a posted document disappears. Such a delete should be refused with an error and leave the document untouched. A stock document that no longer exists should be reported as missing.

`DeletePendingDocument` picks the delete from `djlx` alone. Receipts and payments go to `DeleteSettlement`, transfers go to `DeleteTransfer`, and everything else goes straight to `DeleteDocument`. The last of these is documented to delete a document whether it is posted or not, unless invoice lines bill it. The screen passes a kind and an id from rows it fetched earlier, so a row can be stale. If a second client posts the sales delivery with id 57 in the meantime, `DeletePendingDocument(dm, 21, 57)` currently deletes it, although it is no longer a draft.

The check belongs here and not in `DeleteDocument`, whose contract explicitly allows posted documents and may have other callers that rely on it. Filtering or refreshing the list in the screen would only narrow the window. `DeleteTransfer` already accepts only unposted transfers, so that branch needs nothing. For `DeleteSettlement` I assume a similar rule, but that still has to be checked, and I leave the branch as it is.

A check followed by a separate delete would leave the same race, only shorter. I therefore open a `TransactionGuard` first, which takes the company-wide write lock, then read `header.posted` through `LoadDocument`, and only then delete. Guards nest, so the transaction of `DeleteDocument` joins mine, and the outer `commit()` completes it. If the check or the delete throws, leaving the scope rolls everything back. `LoadDocument` also reads the document's lines, which is more than the check needs, but for one delete started by a user that cost is acceptable.

With the new code, kind 21 and id 57 raise an error saying that the document is already posted, and the row stays. The same call on an unposted document still reaches `DeleteDocument`. If the id is gone, `LoadDocument` raises "错误:单据不存在" before any delete is tried. Production plans and production issues take the same branch, so they get the same check. A test should post a stock document, expect the delete from the list to throw, confirm that the document is still stored and posted, and then delete an unposted one successfully.

@@ -76,6 +76,22 @@
 
 bool PendingPostable(int djlx) { return djlx != code(DocType::ProductionPlan) && djlx != code(DocType::ProductionIssue); }
 
+namespace {
+
+// Deletes a document of dbjl from the list. DeleteDocument takes posted documents too, but the
+// list may be older than the row, so one that was posted in the meantime is refused here.
+void DeleteUnpostedDocument(Tdm& dm, int id)
+{
+    // The guard holds the write lock over check and delete, so no other client posts in between.
+    TransactionGuard guard(dm);
+    if (LoadDocument(dm, id).header.posted)
+        RaiseError(QStringLiteral("单据已经审核，不能作为草稿删除"));
+    DeleteDocument(dm, id);
+    guard.commit();
+}
+
+} // namespace
+
 void DeletePendingDocument(Tdm& dm, int djlx, int id)
 {
     // Every kind other than receipt, payment and transfer goes to the stock document delete,
@@ -85,7 +101,7 @@
     else if (djlx == code(DocType::Transfer))
         DeleteTransfer(dm, id);
     else
-        DeleteDocument(dm, id);
+        DeleteUnpostedDocument(dm, id);
 }
 
 void PostPendingDocument(Tdm& dm, int djlx, int id)
